The accessibility test is weak where the tree a screen reader gets is incomplete. If a register page cannot be shown, it checks whichever page is already open. A missing about window or a navigator button without an accessible interface crashes the run, and an empty window or a grid without columns can pass. In the grids it reads cells from a single row. A broken tree should produce a plain failure at the right place, the first and last rows should be checked too, including the position a cell reports, and a failed about window check should not leave that window open.

The job of this test is to notice when assistive technology is handed something incomplete, so the incomplete cases are its own edge cases. Several of them are handled badly today. Some dereference a null pointer, which ends the run without saying what was missing, and some pass because nothing was there to object to. Both outcomes are worse than a failing check.

The first weakness is the page switch. Both data-driven tests call `setCurrentIndex(page)` and never look at the result. `QTabWidget` ignores an index it does not have. Suppose the pages end at index 3, page 3 is open, and a data row asks for page 4. Under the present lines the call does nothing and the walk reads page 3 again, so the row can pass for a page that does not exist. Under the new lines `showPage` returns false for 4, and the test stops with "no page 4 to show".

I put this in a small helper because both tests need the same check. It tests the range and then compares `currentIndex()` with the requested page. The range check alone would miss a window that refuses the switch or moves straight back. The comparison alone would accept -1 on an empty tab widget, since `currentIndex()` is -1 there. With both conditions, a true result means that the requested page is in front.

The about window branch has two problems. `findChild` returns null when there is no `TForm2` called `Form2`, and the present code calls `show()` on that result at once. It also hides the window only after the walk, so a failed wait for exposure or any other early return leaves it open over the main window. The tests that run afterwards would then start from a different state, and one failure could drag others along.

For the hiding I prefer a `qScopeGuard` to repeated `hide()` calls in front of every check that may return. The QtTest macros return from the function themselves, so a clean-up statement further down is easily skipped, and somebody adding a check later would have to remember it. The guard captures `about` by reference, and that pointer stays null for the register pages, so nothing is hidden for them. The window now stays open slightly longer, until the function ends, which does not matter to the name checks because they work on strings and a count already collected.

An empty tree is the next silent pass. The focusable minimum comes from the `atLeast` column, and it has to be 0 for a window that may hold no focusable control, which is probably why the about window is given that value. With a minimum of 0 and no children, the list of unnamed controls is empty and the count 0 satisfies `focusable >= atLeast`. I do not want to raise the minimum, because whether the about text takes focus is that window's decision. Requiring `root->childCount() > 0` is enough: the about window has its `Memo1` control, so a sound tree has at least one child.

The grid loop reads `cellAt(1, column)` only. Row 1 is the second row, so a fault that affects just the first or the last row goes unnoticed. With 5 rows, the present code compares row 1 alone, whereas the new code compares rows 0, 1 and 4. I keep row 1 so that no existing check is lost. With exactly 2 rows, the last row is row 1 again and is simply read twice, which is harmless. Reading every row would add time on a long list and say little more than the two ends do.

I take the last row from `view->model()->rowCount()` rather than from the accessible table's own count. If the accessible table stopped short, its own count would hide that, while the model's count asks for a cell that must exist. I also compare `rowIndex()` and `columnIndex()` with the requested position, because a reader announces the position along with the text, and two rows holding equal text would otherwise hide a mix-up. A missing cell is reported with its row and column.

A grid with no columns is the same kind of hole as the empty window. The column loop does not run, `headers` and `titles` are both empty, and the final comparison succeeds. Checking that `titles` is not empty closes it. I place that check directly before the comparison, since that is the statement which would otherwise be satisfied by two empty lists.

In the navigator test, `button->text` is called on whatever `queryAccessibleInterface` returns, and that can be null. I use an `if` with `QFAIL` there, as for the missing about window and the missing cell, and name the button's number in the message. A static analyzer can follow that form more easily than a `QVERIFY` on the pointer. With a sound program all these checks should hold, and the names and texts expected today are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +33,16 @@
             walk(child, visit);
         }
     }
+}
+
+// Brings a register page to the front. False when there is no such page or another one stayed in front: the test would
+// then read that other page and pass for the wrong one.
+bool showPage(TForm1 *form, int page) {
+    QTabWidget *pages = form->PageControl1;
+    if (page < 0 || page >= pages->count())
+        return false;
+    pages->setCurrentIndex(page);
+    return pages->currentIndex() == page;
 }
 
 } // namespace
@@ -78,10 +89,19 @@
     QFETCH(int, atLeast);
 
     QWidget *window = m_form;
+    // The about window is hidden again however the test ends: a failure must not leave it open for the next tests.
+    TForm2 *about = nullptr;
+    const auto hideAbout = qScopeGuard([&about] {
+        if (about)
+            about->hide();
+    });
     if (page >= 0) {
-        m_form->PageControl1->setCurrentIndex(page);
+        QVERIFY2(showPage(m_form, page), qPrintable(QStringLiteral("no page %1 to show").arg(page)));
     } else {
-        window = m_form->findChild<TForm2 *>(QStringLiteral("Form2"));
+        about = m_form->findChild<TForm2 *>(QStringLiteral("Form2"));
+        if (!about)
+            QFAIL("the main window has no about window");
+        window = about;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, waitTime()));
     }
@@ -104,8 +124,8 @@
         if (item->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << describe(item);
     });
-    if (page < 0)
-        window->hide();
+    // A window without focusable controls still has something to read.
+    QVERIFY2(root->childCount() > 0, "the window's accessible tree is empty");
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("focusable without a name: ") + unnamed.join(QStringLiteral(", "))));
     QVERIFY2(focusable >= atLeast, qPrintable(QString::number(focusable)));
@@ -123,7 +143,7 @@
     QFETCH(int, page);
     QFETCH(QString, grid);
 
-    m_form->PageControl1->setCurrentIndex(page);
+    QVERIFY2(showPage(m_form, page), qPrintable(QStringLiteral("no page %1 to show").arg(page)));
     // The addresses are listed once their filter is typed in; "M" finds several.
     if (auto *filter = m_form->PageControl1->widget(page)->findChild<QLineEdit *>(QStringLiteral("Edit3")))
         filter->setText(QStringLiteral("M"));
@@ -159,11 +179,19 @@
         QVERIFY(!title.isEmpty());
         titles << title;
         QCOMPARE(cells->columnDescription(column), title);
-        // A cell reads as the grid shows it.
-        QAccessibleInterface *cell = cells->cellAt(1, column);
-        QVERIFY(cell && cell->tableCellInterface());
-        QCOMPARE(cell->text(QAccessible::Name), view->model()->index(1, column).data().toString());
-    }
+        // A cell reads as the grid shows it and knows its place, in the first and the last row too. The last row is
+        // the model's, so that an accessible table that stops short of it is noticed.
+        for (const int row : {0, 1, view->model()->rowCount() - 1}) {
+            QAccessibleInterface *cell = cells->cellAt(row, column);
+            if (!cell || !cell->tableCellInterface())
+                QFAIL(qPrintable(QStringLiteral("no accessible cell at row %1, column %2").arg(row).arg(column)));
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(cell->text(QAccessible::Name), view->model()->index(row, column).data().toString());
+        }
+    }
+    // Without any column the loop checks nothing and two empty lists are equal.
+    QVERIFY2(!titles.isEmpty(), "the grid has no columns");
     QCOMPARE(headers, titles);
 }
 
@@ -173,6 +201,8 @@
     QStringList names;
     for (int b = 0; b < DBNavigator::ButtonCount; ++b) {
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(navigator->button(DBNavigator::Button(b)));
+        if (!button)
+            QFAIL(qPrintable(QStringLiteral("navigator button %1 has no accessible interface").arg(b)));
         names << button->text(QAccessible::Name);
         // Sighted users get the same words as a tip.
         QCOMPARE(navigator->button(DBNavigator::Button(b))->toolTip(), names.back());
